The texture loading tests judge a loaded picture by one or two texels of its full-size level. An image with its columns mirrored, or with BMP row padding mixed into texels that nobody looks at, would still pass. The loader also promises mipmaps, yet no test looks at a smaller level. I want the BMP and TGA tests to check the size and every texel of the full-size level, and to check the smaller levels down to one texel. Reloaded textures, and a good image loaded after broken ones, need the same care. A failure should say which texel is wrong.

The weakness is in how these tests look at a texture. `texel` binds the texture, asks for the width and height of level 0, reads the whole level back as RGBA, and then returns one colour from it. All the data needed for a full comparison is already in memory, but the caller only learns about a single position. The size that OpenGL reports is used for the index arithmetic and then thrown away, so no check on it is ever made.

The orientation test shows what this costs. It paints a 4 by 2 picture with a red top row and a blue bottom row, then checks that stored texel (0, 0) is blue and (3, 1) is red. That does catch a vertical flip. Because every row is a single colour, though, a loader that mirrored the columns would give blue at (0, 0) and red at (3, 1) as well, and the test would pass. The other six texels are not examined at all.

The second gap is mipmaps. The declaration of `load_image_texture` says that the image becomes a texture with mipmaps, but `texel` hard-codes level 0. If the loader stopped making the smaller levels, these checks would not notice. On screen that matters, because a texture whose minification filter uses mipmaps is incomplete without them and does not draw properly.

I considered simply adding more `texel` calls at chosen positions. Each call reads the complete level back again, and the reader still has to work out which positions are sufficient. It also does nothing about size or mipmaps. Comparing against the same painter that produced the file is better: `test_images::bmp` and `test_images::tga` already take a function from position to colour, so that function can serve as the expected picture too.

So I separate reading from choosing. `read_level` takes a texture and a level and returns a `level_image` with the width, the height and the pixels, and its `at` member holds the index arithmetic. `texel` becomes a thin call on top of that for level 0. I keep it because a test that only needs to know which of several plainly coloured files was chosen is well served by one texel, and there is no reason to disturb such a test.

`level_shows` then compares a whole level with a painter. It checks the size first, so that the loops that follow only index inside the pixels that were read. The one subtle point is the vertical direction: painters count rows from the top of the picture as seen, while OpenGL's first stored row is the bottom. Stored row `y` therefore has to match painter row `height - 1 - y`. Keeping that conversion in one function means that a test does not have to repeat it.

I return `testing::AssertionResult` rather than a plain bool. With a bool, a failed comparison of 128 texels would say only that something was false. Here the message gives the level, the texel and both colours, or both sizes when the dimensions differ. It stops at the first wrong texel, which is enough to recognise a mirror or a shift without flooding the log.

To expose mirroring I need a picture whose columns differ. `patchwork` numbers the texels as `x + 4 * y` and turns the low three bits of that number into red, green and blue, each at 0 or 255. A 4 by 2 picture then holds eight different colours. For an even width, mirroring the columns changes the lowest bit, so the red channel is wrong at every texel. Keeping the channels at 0 or 255 follows the existing practice of using colours that survive an exact comparison.

A concrete case makes the difference visible. Suppose the loader mirrored the columns of a 4 by 2 image. The present two checks see blue and red and pass. With `patchwork`, stored texel (0, 0) should be painter position (0, 1), number 4, which is (0, 0, 255). The mirrored texture has painter position (3, 1) there, number 7, which is (255, 255, 255). The check fails with "level 0 texel (0, 0) is (255, 255, 255), not (0, 0, 255)".

I run that picture at 2 by 2, 4 by 2 and 16 by 8. The 2-wide BMP is the interesting one, since its rows hold 6 bytes of pixels and 2 bytes of padding, and those two bytes must not leak into the colours. The larger size gives the loops more than a couple of rows to cover. I stay with powers of two on purpose: whether the image library rescales other sizes is not stated in the loader's contract, so a test should not pin it down here.

For the smaller levels, `all_levels_show` starts at level 0 and halves each dimension, stopping at 1 for either one, until it has checked the 1 by 1 level. It works with one plain colour only. How the levels are filtered is not specified, and a patterned picture would tie the test to a particular filter, whereas any sensible average of a constant colour is that colour. An 8 by 8 image therefore gives four levels, 8, 4, 2 and 1 texels wide. If only level 0 existed, the check would report that level 1 is 0 x 0, not 4 x 4.

That last case needs a little care in `read_level`. An undefined level has a width and height of 0, so the pixel vector is empty, and I return before asking OpenGL for an image that does not exist. `level_shows` then sees the wrong size and reports it without touching the pixels.

Two existing tests benefit directly. After the malformed files, `good.bmp` is only required to load, although the comment there is about earlier failures leaving nothing behind, so checking that it is green at each level matches that intent better. In the reload test OpenGL may hand the freed name back for the new texture, and checking the levels as red before and blue afterwards shows that no level of the old picture survives under that name.

No existing expectation may get weaker. The red and blue rows stay in the orientation test, and comparing the whole level includes both positions checked today. Reading a level still rebinds `GL_TEXTURE_2D`, so the check that the new texture is left bound has to stay ahead of it, and the comment saying so must name the right function. Textures that the new tests load directly are not in the fixture's table, so those tests delete them themselves. The loader needs no change for any of this, since the tests ask only for what it already promises.

@@ -23,27 +23,92 @@
 constexpr colour green = {0, 255, 0};
 constexpr colour blue = {0, 0, 255};
 
-// The texel at (x, y) of the level-0 image of texture, y counted from the first stored row.
+// One level of a texture, read back as RGBA whatever its internal format, four bytes per texel.
+struct level_image {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint8_t> pixels;
+
+    // The colour at (x, y), y counted from the first stored row.
+    colour at(int x, int y) const {
+        // Rows are width × 4 bytes with no padding, so (3, 1) in a 4-wide texture starts at (1 × 4
+        // + 3) × 4 = byte 28.
+        const uint8_t *p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The given level of texture; 0 × 0 and without pixels when the texture has no such level.
+level_image read_level(uint32_t texture, GLint level) {
+    level_image image;
+    // Binding here changes GL_TEXTURE_BINDING_2D, so a test that checks which texture a load left
+    // bound must read it before calling this or anything built on it.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    if (image.pixels.empty()) return image;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+// The texel at (x, y) of the level-0 image of texture, y counted from the first stored row. Enough
+// to tell which of several plain images was loaded.
 colour texel(uint32_t texture, int x, int y) {
-    // Binding here changes GL_TEXTURE_BINDING_2D, so a test that checks which texture a load left
-    // bound must read it before calling texel.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    // The level is read back as RGBA whatever its internal format, four bytes per texel.
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Rows are width × 4 bytes with no padding, so (3, 1) in a 4-wide texture starts at (1 × 4 +
-    // 3) × 4 = byte 28.
-    const uint8_t *p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-    return {p[0], p[1], p[2]};
+    return read_level(texture, 0).at(x, y);
 }
 
 // Alpha is left out: only the RGB that the test images carry is compared.
 bool same(colour a, colour b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A colour as the failure messages show it, for example (255, 0, 0).
+std::string rgb_text(colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether a level of texture is width × height texels and each of them has the colour paint gives;
+// the failure names the first texel that differs.
+testing::AssertionResult level_shows(uint32_t texture, GLint level, int width, int height,
+                                     const test_images::painter &paint) {
+    const level_image image = read_level(texture, level);
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "level " << level << " is " << image.width << " x "
+                                           << image.height << ", not " << width << " x " << height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // paint counts rows from the top of the picture, OpenGL stores the bottom row first.
+            const colour wanted = paint(x, height - 1 - y);
+            const colour found = image.at(x, y);
+            if (!same(found, wanted))
+                return testing::AssertionFailure()
+                       << "level " << level << " texel (" << x << ", " << y << ") is "
+                       << rgb_text(found) << ", not " << rgb_text(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether texture is c all over at level 0, width × height texels, and at every smaller level down
+// to 1 × 1. One colour averages to itself, so this holds whatever filter makes the levels.
+testing::AssertionResult all_levels_show(uint32_t texture, int width, int height, colour c) {
+    for (GLint level = 0;; level++) {
+        testing::AssertionResult result =
+            level_shows(texture, level, width, height, test_images::plain(c));
+        if (!result || (width == 1 && height == 1)) return result;
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+    }
+}
+
+// A painter with eight different colours in 4 × 2 pixels, every channel 0 or 255. Mirroring a
+// picture of even width and height along either axis changes every pixel.
+colour patchwork(int x, int y) {
+    const int number = x + 4 * y;
+    auto channel = [number](int bit) { return static_cast<uint8_t>(number & bit ? 255 : 0); };
+    return {channel(1), channel(2), channel(4)};
 }
 
 // One texture name record as a reader makes it (the path is a counted-string block).
@@ -109,13 +174,45 @@
         EXPECT_TRUE(glIsTexture(slot));
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        // Checked before texel, which rebinds.
+        // Checked before level_shows, which rebinds.
         EXPECT_EQ(static_cast<uint32_t>(bound), slot) << "the new texture is left bound";
-        EXPECT_TRUE(same(texel(slot, 0, 0), blue)) << file;
-        EXPECT_TRUE(same(texel(slot, 3, 1), red)) << file;
+        EXPECT_TRUE(level_shows(slot, 0, 4, 2, rows)) << file;
         // The texture is not in the fixture's table, so the test deletes it itself.
         GLuint name = slot;
         glDeleteTextures(1, &name);
+    }
+}
+
+TEST_F(texture_loading, every_texel_lands_in_its_place) {
+    struct picture_size {
+        int width, height;
+    };
+    // A 2-wide BMP row is 6 bytes of pixels and 2 of padding, which must not reach the texture.
+    for (picture_size size : {picture_size{2, 2}, picture_size{4, 2}, picture_size{16, 8}}) {
+        write_all(tree / "a.bmp", test_images::bmp(size.width, size.height, patchwork));
+        write_all(tree / "b.tga", test_images::tga(size.width, size.height, patchwork));
+        for (const char *file : {"a.bmp", "b.tga"}) {
+            uint32_t slot = 0;
+            ASSERT_EQ(load_image_texture(&slot, (tree / file).c_str()), 0) << file;
+            EXPECT_TRUE(level_shows(slot, 0, size.width, size.height, patchwork)) << file;
+            GLuint name = slot;
+            glDeleteTextures(1, &name);
+        }
+    }
+}
+
+TEST_F(texture_loading, mipmaps_are_made_down_to_a_single_texel) {
+    for (colour c : {red, green, blue}) {
+        write_all(tree / "a.bmp", test_images::bmp(8, 8, test_images::plain(c)));
+        write_all(tree / "b.tga", test_images::tga(8, 8, test_images::plain(c)));
+        for (const char *file : {"a.bmp", "b.tga"}) {
+            uint32_t slot = 0;
+            ASSERT_EQ(load_image_texture(&slot, (tree / file).c_str()), 0) << file;
+            // Four levels: 8, 4, 2 and 1 texels wide.
+            EXPECT_TRUE(all_levels_show(slot, 8, 8, c)) << file;
+            GLuint name = slot;
+            glDeleteTextures(1, &name);
+        }
     }
 }
 
@@ -154,6 +251,7 @@
     // Earlier failures leave nothing behind that a good image would be blamed for.
     write_all(tree / "good.bmp", good);
     ASSERT_EQ(load_image_texture(&slot, (tree / "good.bmp").c_str()), 0);
+    EXPECT_TRUE(all_levels_show(slot, 8, 8, green)) << "nothing of the broken images shows";
     GLuint name = slot;
     glDeleteTextures(1, &name);
 }
@@ -274,7 +372,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(load_textures(1, mesh->texture_names, &mesh->gl_textures, mesh->directory), 0);
     uint32_t first = mesh->gl_textures.textures[0];
-    EXPECT_TRUE(same(texel(first, 0, 0), red));
+    EXPECT_TRUE(all_levels_show(first, 2, 2, red));
 
     write_all(tree / "a.bmp", test_images::bmp(2, 2, test_images::plain(blue)));
     // While reloading_textures is set, reload_textures returns without touching the mesh.
@@ -290,7 +388,8 @@
     EXPECT_EQ(reloading_textures, 0);
     ASSERT_EQ(mesh->gl_textures.num_textures, 1u);
     EXPECT_EQ(mesh->gl_textures.loaded[0], 1u);
-    EXPECT_TRUE(same(texel(mesh->gl_textures.textures[0], 0, 0), blue));
+    // Every level, since the new texture may carry the old one's name.
+    EXPECT_TRUE(all_levels_show(mesh->gl_textures.textures[0], 2, 2, blue));
     // OpenGL may hand the freed name back for the new texture, so deletion is only checked when
     // the names differ.
     if (mesh->gl_textures.textures[0] != first) {
